search_bench times the search and `find | sort` once each, then judges the ratio goal of 0.8 from that single pair. One disturbed search or one disturbed find can therefore turn a PASS into a MISS or the other way round, and the report gives no hint of how far the times vary. Let the caller give an optional number of runs after the tree, and base the reported times on all of them. Check the result of every run, and hold the stall and first-rows goals against the worst run. Reject a bad number with exit code 2. Without the number, the output stays as it is.

The program makes one pass through its steps. It clicks Button2 once, stores the time in `search_s`, then runs `find | sort` once and stores that time in `find_s`. The ratio is `search_s / find_s`, and the verdict compares it with `kRatioGoal`, which the report prints as 0.8. Both operands are single samples, so any disturbance in either one goes straight into the verdict.

Take a tree on which three searches need 0.70, 0.95 and 0.72 seconds, and the three finds need 1.00, 1.02 and 0.98 seconds. Today a run that happens to get the first pair reports 0.70 and PASS, while a run that gets the second pair reports 0.93 and MISS. The program is the same in both cases. With three runs in one call, the middle search time is 0.72 and the middle find time is 1.00, so the ratio is 0.72 and the verdict is PASS, whichever position the slow pair has.

A caller can of course start the benchmark several times and compare the outputs by hand. That repeats the start and the untimed warm-up each time, and it leaves the median to the reader. A second argument, RUNS, is the smaller burden. It defaults to 1, so a call with only a tree or with no argument keeps its present meaning and its present output.

I make the search and the find in turn within each run, instead of all searches followed by all finds. If the machine slows down for a while, both sides then feel it about equally. The order inside one run stays what main has today: the search, the check of its result, then find.

The measuring state is the main thing that has to change. `flushes`, `flush_s`, `longest_stall_ms` and `first_rows_ms` are locals of main that are set once and then only accumulated. Clicking a second time without a reset would add the flushes of two searches together, and `first_rows_ms` would keep the value of the first search because its handler only writes while it is negative. I gather these figures in a small struct, `Run`, and assign a fresh one before each click. The signal handlers capture it by reference, so they are connected once and need no other change.

The result check needs the same care. It reads the count line, the row count, the order of neighbouring rows and the first entry from the window, so it only sees the most recent search. It must run after each click, otherwise a wrong list in an early run would be overwritten unnoticed. I move it unchanged in substance into `ResultIsRight`, which returns a bool. The loop calls it before it combines the answer with `right`, so an earlier failure does not skip a later check, and one wrong run is enough for exit code 1.

Peak memory behaves differently from the times. `ru_maxrss` is a high-water mark that never goes down, so a reading after the fifth search could include whatever the earlier lists left behind in the heap. The goals for the peak and for the bytes per entry are about one search after the start. I therefore read the peak, and the row count that divides it, after the first search only. That is the moment at which it is read today.

For the times I take the median and not the mean, because a single disturbed run pulls a mean along with it. The minimum would hide a search that is slow in most runs. The flush line belongs to a particular search, since it states the view's share of that search's time. So I sort the runs by search time and take the one in the middle, with its own flushes, instead of combining a median time with flushes from another run. For find, `Median` from the shared benchmark code does the job. It takes the upper value of an even count, and index `size() / 2` of the sorted runs follows the same rule.

The stall and the first rows are promises about each search, not about a typical one. If three runs stall for 40, 130 and 45 ms, a median of 45 would pass the 100 ms goal although one search kept the window waiting for 130 ms. I report the largest stall, 130 ms, which is a MISS. The first-rows time works the same way, except that -1 means the search listed no rows. A plain maximum would let a positive time from another run hide that -1, so -1 from any run has to win.

With a single run these rules reduce to today's values. The middle run is the only run, the median of one find time is that time, and the worst stall is the only stall. An empty tree still gives -1 for the first rows and still misses that goal.

The argument itself can be wrong: `abc`, `0` or `-2`. I parse it with `toInt` and stop through `Fail` with code 2, which the header already assigns to a run that cannot be made. This happens before the tree is examined, so a typing error does not cost a long warm-up. Today a second argument is silently ignored, so a call that passes a stray one will now either fail or be repeated.

Clicking Button2 again while the list is full should be an ordinary repeated search, and the handler probably empties the list first. If so, the later runs also pay for dropping the previous list, inside the timed click. I accept that, because a user who searches twice pays it too, and the header comment says that a later search replaces the list of the run before. The watch for message boxes is started and stopped around each search, so it covers the later ones as well.

For several runs the output needs a little more. Each run gets a heading before its progress lines, so a WRONG line can be attributed to its run, and one line of figures at its end shows the spread. The final report then starts with a line giving the number of runs and saying which figures are medians, which are the worst, and when the peak was taken. All of this is printed only when there is more than one run, so anything that reads today's output is not disturbed.

Checking this by hand should cover a few calls on a small tree. No RUNS and RUNS of 1 should print the same set of lines as before. RUNS of 3 should print three headings and a ratio that agrees with the middle values of the three lines. RUNS of 2 should report the slower search, because the upper value counts. RUNS of 0 and `abc` should exit with 2 before the warm-up.

@@ -1,7 +1,8 @@
 // Times Zorvel's start and its folder search against `find | sort` on the
 // same tree, and reports the process's peak memory after the search.
 //
-//   search_bench [TREE]      (TREE defaults to /tmp/zorvel-bench-tree)
+//   search_bench [TREE [RUNS]]      (TREE defaults to /tmp/zorvel-bench-tree,
+//                                    RUNS to 1)
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, with
 // the program's own yield and list flush intervals. The order of a run:
@@ -10,11 +11,14 @@
 //      fills the page cache and gives the number of files to expect;
 //   3. Zorvel's search: Button2 clicked with the subfolder box checked, timed
 //      from the click to its return (the search runs inside the handler);
-//   4. peak memory of this process (ru_maxrss);
+//   4. peak memory of this process (ru_maxrss), after the first search only;
 //   5. `find TREE -type f | LC_ALL=C sort > /dev/null`, timed. It runs in a
 //      child process, so its memory does not count in the peak above.
+// Steps 3 and 5 are made RUNS times, in turn; a later search replaces the list
+// of the run before. The times reported are medians, the stall and the first
+// rows those of the worst run.
 // The figures are checked against the goals; the exit code is 0 whether they
-// are met or not. It is 1 when the search's result is wrong (count or order)
+// are met or not. It is 1 when a search's result is wrong (count or order)
 // and 2 when the run cannot be made.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "bench_window.h"
@@ -45,6 +50,7 @@
 
 using zorvel::bench::Clock;
 using zorvel::bench::Fail;
+using zorvel::bench::Median;
 using zorvel::bench::Seconds;
 using zorvel::bench::Verdict;
 
@@ -93,6 +99,52 @@
   return text;
 }
 
+// What one run measured: a search, then find | sort.
+struct Run {
+  double search_s = 0;
+  double find_s = 0;
+  int flushes = 0;
+  double flush_s = 0;
+  double longest_stall_ms = 0;
+  double first_rows_ms = -1;  // -1: the search listed no rows
+};
+
+// Whether the window shows the right result of a search of `tree`, which holds
+// `expected` files: the count line, the count, the order. Prints what is wrong.
+bool ResultIsRight(const std::string& tree, long expected) {
+  bool right = true;
+  const QString count_line =
+      QString::fromUtf8(zorvel::CountLine(static_cast<std::size_t>(expected)));
+  if (QString::fromStdString(Form1->Edit2->Text()) != count_line) {
+    std::printf("WRONG: the count line is \"%s\", expected \"%s\"\n",
+                QString::fromStdString(Form1->Edit2->Text()).toStdString().c_str(),
+                count_line.toStdString().c_str());
+    right = false;
+  }
+  const int count = Form1->ListBox1->Count();
+  if (count != expected) {
+    std::printf("WRONG: the list holds %d entries, expected %ld\n", count, expected);
+    right = false;
+  }
+  long unsorted = 0;
+  for (int row = 1; row < count; ++row) {
+    if (zorvel::CompareEntries(Form1->EntryText(row - 1), Form1->EntryText(row)) > 0) {
+      if (unsorted++ == 0) {
+        std::printf("WRONG: rows %d and %d are out of order\n", row - 1, row);
+      }
+    }
+  }
+  if (unsorted > 0) {
+    std::printf("WRONG: %ld neighbouring pairs out of order\n", unsorted);
+    right = false;
+  }
+  if (count > 0 && Form1->EntryText(0).str().substr(0, tree.size() + 1) != tree + "/") {
+    std::printf("WRONG: the first entry is not under the tree\n");
+    right = false;
+  }
+  return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +162,11 @@
   const QStringList args = QCoreApplication::arguments();
   const std::string tree = zorvel::bench::WithoutTrailingSlashes(
       args.size() > 1 ? args[1].toStdString() : "/tmp/zorvel-bench-tree");
+  bool runs_ok = true;
+  const int run_count = args.size() > 2 ? args[2].toInt(&runs_ok) : 1;
+  if (!runs_ok || run_count < 1) {
+    Fail(2, "RUNS must be a whole number from 1 up, not \"" + args[2].toStdString() + "\"");
+  }
   const std::string quoted = ShellQuoted(tree);
 
   // A folder the search cannot list would stop it with a message box: make
@@ -137,19 +194,18 @@
       Fail(2, "the search showed a message box: " + box->text().toStdString());
     }
   });
-  box_watch.start(200);
+  box_watch.setInterval(200);
 
   // How often the list showed its pending entries during the search, and the
   // time the view took to take them in (the store's merge runs before the
   // model tells the view).
   auto* model = zorvel::qt::Widget(Form1->ListBox1)->rows();
-  int flushes = 0;
-  double flush_s = 0;
+  Run run;  // the run being made
   Clock::time_point flush_start;
   auto flush_begins = [&] { flush_start = Clock::now(); };
   auto flush_ends = [&] {
-    ++flushes;
-    flush_s += Seconds(flush_start, Clock::now());
+    ++run.flushes;
+    run.flush_s += Seconds(flush_start, Clock::now());
   };
   QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, flush_begins);
   QObject::connect(model, &QAbstractItemModel::rowsInserted, flush_ends);
@@ -160,84 +216,99 @@
   // two of its runs is the longest the window went without answering.
   Clock::time_point click;
   Clock::time_point last_pass;
-  double longest_stall_ms = 0;
   bool searching = false;
   QTimer pass_watch;
   pass_watch.setInterval(0);
   QObject::connect(&pass_watch, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    if (searching) longest_stall_ms = std::max(longest_stall_ms, Seconds(last_pass, now) * 1000);
+    if (searching) {
+      run.longest_stall_ms = std::max(run.longest_stall_ms, Seconds(last_pass, now) * 1000);
+    }
     last_pass = now;
   });
   // The first rows the list shows.
-  double first_rows_ms = -1;
   QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
-    if (searching && first_rows_ms < 0) first_rows_ms = Seconds(click, Clock::now()) * 1000;
+    if (searching && run.first_rows_ms < 0) run.first_rows_ms = Seconds(click, Clock::now()) * 1000;
   });
 
   Form1->Edit1->SetText(QString::fromLocal8Bit(tree).toStdString());
   Form1->CheckBox1->SetChecked(true);
-  std::printf("Zorvel search...\n");
-  std::fflush(stdout);
-  pass_watch.start();
-  click = Clock::now();
-  last_pass = click;
-  searching = true;
-  Form1->Button2->Click();
-  const double search_s = Seconds(click, Clock::now());
-  searching = false;
-  // The time from the last event pass to the end of the handler counts too.
-  longest_stall_ms = std::max(longest_stall_ms, Seconds(last_pass, Clock::now()) * 1000);
-  pass_watch.stop();
-  const double peak_mb = PeakRssMb();
-  box_watch.stop();
-
-  // The result: the count line, the count, the order.
+  std::vector<Run> runs;
+  double peak_mb = 0;
+  int count = 0;
   bool right = true;
-  const QString count_line =
-      QString::fromUtf8(zorvel::CountLine(static_cast<std::size_t>(expected)));
-  if (QString::fromStdString(Form1->Edit2->Text()) != count_line) {
-    std::printf("WRONG: the count line is \"%s\", expected \"%s\"\n",
-                QString::fromStdString(Form1->Edit2->Text()).toStdString().c_str(),
-                count_line.toStdString().c_str());
-    right = false;
-  }
-  const int count = Form1->ListBox1->Count();
-  if (count != expected) {
-    std::printf("WRONG: the list holds %d entries, expected %ld\n", count, expected);
-    right = false;
-  }
-  long unsorted = 0;
-  for (int row = 1; row < count; ++row) {
-    if (zorvel::CompareEntries(Form1->EntryText(row - 1), Form1->EntryText(row)) > 0) {
-      if (unsorted++ == 0) {
-        std::printf("WRONG: rows %d and %d are out of order\n", row - 1, row);
-      }
-    }
-  }
-  if (unsorted > 0) {
-    std::printf("WRONG: %ld neighbouring pairs out of order\n", unsorted);
-    right = false;
-  }
-  if (count > 0 && Form1->EntryText(0).str().substr(0, tree.size() + 1) != tree + "/") {
-    std::printf("WRONG: the first entry is not under the tree\n");
-    right = false;
-  }
-
-  std::printf("find | sort...\n");
-  std::fflush(stdout);
-  const Clock::time_point find_start = Clock::now();
-  const int status =
-      std::system(("find " + quoted + " -type f | LC_ALL=C sort > /dev/null").c_str());
-  const double find_s = Seconds(find_start, Clock::now());
-  if (status != 0) Fail(2, "find | sort failed");
+  for (int number = 1; number <= run_count; ++number) {
+    if (run_count > 1) std::printf("run %d of %d\n", number, run_count);
+    std::printf("Zorvel search...\n");
+    std::fflush(stdout);
+    run = Run{};
+    box_watch.start();
+    pass_watch.start();
+    click = Clock::now();
+    last_pass = click;
+    searching = true;
+    Form1->Button2->Click();
+    run.search_s = Seconds(click, Clock::now());
+    searching = false;
+    // The time from the last event pass to the end of the handler counts too.
+    run.longest_stall_ms =
+        std::max(run.longest_stall_ms, Seconds(last_pass, Clock::now()) * 1000);
+    pass_watch.stop();
+    // The peak never goes down: only the first search shows what one costs.
+    if (number == 1) {
+      peak_mb = PeakRssMb();
+      count = Form1->ListBox1->Count();
+    }
+    box_watch.stop();
+    right = ResultIsRight(tree, expected) && right;
+
+    std::printf("find | sort...\n");
+    std::fflush(stdout);
+    const Clock::time_point find_start = Clock::now();
+    const int status =
+        std::system(("find " + quoted + " -type f | LC_ALL=C sort > /dev/null").c_str());
+    run.find_s = Seconds(find_start, Clock::now());
+    if (status != 0) Fail(2, "find | sort failed");
+    if (run_count > 1) {
+      std::printf("  search %.3f s, find %.3f s, ratio %.2f, stall %.0f ms, first rows %.0f ms\n",
+                  run.search_s, run.find_s, run.search_s / run.find_s, run.longest_stall_ms,
+                  run.first_rows_ms);
+    }
+    runs.push_back(run);
+  }
+
+  // The stall and the first rows have goals every search must meet: the worst
+  // run counts, and no rows at all (-1) is worse than any time.
+  std::vector<double> find_times;
+  double longest_stall_ms = 0;
+  double first_rows_ms = 0;
+  for (const Run& each : runs) {
+    find_times.push_back(each.find_s);
+    longest_stall_ms = std::max(longest_stall_ms, each.longest_stall_ms);
+    const bool no_rows = first_rows_ms < 0 || each.first_rows_ms < 0;
+    first_rows_ms = no_rows ? -1 : std::max(first_rows_ms, each.first_rows_ms);
+  }
+  // The run with the median search time (the upper one of an even count, as
+  // Median() has it) gives the search's time and the flushes that belong to it.
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.search_s < b.search_s; });
+  const Run& middle = runs[runs.size() / 2];
+  const double search_s = middle.search_s;
+  const double find_s = Median(find_times);
 
   const double ratio = search_s / find_s;
   std::printf("\n");
+  if (run_count > 1) {
+    std::printf(
+        "runs                     %d   (median times; the worst run's stall and first rows;"
+        " the peak after the first search)\n",
+        run_count);
+  }
   std::printf("files listed             %d\n", count);
   std::printf("start (main to painted)  %.0f ms\n", start_ms);
   std::printf("Zorvel search            %.3f s\n", search_s);
-  std::printf("  in %4d list flushes     %.3f s   (the view's share of them)\n", flushes, flush_s);
+  std::printf("  in %4d list flushes     %.3f s   (the view's share of them)\n", middle.flushes,
+              middle.flush_s);
   std::printf("find | LC_ALL=C sort     %.3f s   (warm page cache, both)\n", find_s);
   std::printf("ratio search / find      %.2f     goal <= %.1f   %s\n", ratio, kRatioGoal,
               Verdict(ratio <= kRatioGoal));
